The art picture tests judge every embedded picture by measured values: alpha at the edges and corners, the shadow around a Vol. 5 face, the bounds of its opaque pixels, and the variety of its colours. Those measurements are only ever run on the shipped pictures, which are meant to pass. Many of the limits are upper bounds, so a measurement that misses an edge or a margin would go unnoticed and let a faulty picture through. The measurements should also be tested on small pictures with known contents, including faulty ones, with the shipped pictures still held to the same limits.

The tests in this file judge the embedded pictures through a few measuring helpers. `coverageOf` supplies the edge alphas, `marginsOf` supplies the shadow values and the opaque bounds, and `varietyOf` supplies the luma deviation and the share of the commonest colour. The assertions compare those results with limits, so each assertion is only as good as the helper behind it.

The weakness lies in the direction of the limits. The bottom edge is checked with `EXPECT_LE (coverage.edgeAlpha[3], faintEdge)`, and the Vol. 5 margins with `EXPECT_LE (m.highestAlpha, 160)` and `EXPECT_LE (m.brightestShadow, 0.4)`. If a helper looks at the wrong row and returns 0, all of these pass. A shipped picture is supposed to satisfy them anyway, so a green run cannot tell a good picture from a blind measurement.

Tightening the limits does not solve this. I would have to guess how much room each real picture leaves, and an upper bound still accepts 0 however low I set it. What is needed is input whose right answer is known beforehand, so that I can assert the exact result and also confirm that a defect shows up in it.

I could add deliberately faulty PNG files, but they would have to go into the embedded resources, which the program itself probably carries. Painting small images in memory keeps the pattern next to the expected values and adds nothing to the resource table. Two short helpers are enough: `clearPicture` makes a transparent ARGB image, and `paintBlock` sets every pixel of a rectangle to one colour, alpha included.

I write the pixels through `BitmapData` instead of drawing with a graphics context. Drawing a half-transparent rectangle normally blends it with what lies below, whereas here a stated alpha has to arrive as stated. `SoftwareImageType` also keeps these images independent of the platform's native image type. `blackOf` covers the common case of black at a given alpha, which is what a shadow looks like.

For coverage, one picture of 20 x 20 pixels can answer several questions at once. An opaque block of 10 x 10 is 100 of 400 pixels, so `opaqueShare` has to be 0.25. One further pixel sits in the middle of each edge, with alpha 10, 20, 30 and 40 for left, top, right and bottom. That leaves 296 clear pixels, so `clearShare` is 0.74. Since the four alphas differ, swapping two entries of `edgeAlpha` cannot go unnoticed, as it could if all four edges had the same value.

The corners need their own test because the boundary of the patch matters. The measured patch is probably 4 x 4 at each corner, so in a picture 20 pixels wide the innermost patch pixels are at coordinates 3 and 16. I place a single pixel of alpha 200 at each of the four combinations in turn and expect `cornerAlpha` to be 200. Then I paint an opaque cross that covers everything except the four patches and expect 0. Together these fix the patch size from both sides.

For the margins I use a 40 x 40 picture. With 6 pixels reserved on the left, 4 at the top, 10 on the right and 16 at the bottom, the face is at (6, 4), 24 wide and 20 high. I fill it with white, put a black shadow of alpha 90 below it and one black pixel of alpha 120 to its right. The results should be 120 for `highestAlpha` and 90 for `bottomShadow`, which shows that the bottom margin is read separately from the rest. The white face must not count towards `brightestShadow`.

Brightness has a threshold as well: `marginsOf` probably ignores margin pixels with an alpha of 16 or less, since they hardly show. I test both sides of it. A white pixel of alpha 16 in the right margin leaves `brightestShadow` at 0, while the same pixel at alpha 17 raises it above 0.4, the limit that the shipped pictures must keep. I compare with 0.4 and not with exactly 1.0, because storing a colour premultiplied at such a low alpha can round its channels.

The main defect that the margin check exists to catch is a face that spills out of its place. I therefore put one opaque pixel just outside each side of the face: at (5, 10), (10, 3), (30, 10) and (10, 24). In every case `highestAlpha` has to be 255 and the face must no longer contain `opaqueBounds`. Only the last point lies in the bottom margin, so `bottomShadow` is 255 there and 0 for the other three. The right and bottom points also pin down that the face ends before its right and bottom coordinates.

The title test takes `opaqueBounds` from the same helper and compares its centre with that of the picture, which makes the bounds matter outside the Vol. 5 faces too. I add a case with two opaque blocks, as two letters would be, and a wide strip of alpha 254 beside them. The bounds must span both letters from x = 10 to x = 45 and leave out the strip, since a soft glow on one side should not shift the measured centre. A clear picture must give empty bounds.

The variety limits ask for a deviation of at least 0.04 and a commonest share of at most 0.75. The telling input is a flat picture with grain: half of it 0x808080 and half 0x878787. Both greys give 16 when each channel is reduced to 5 bits, so `commonestShare` is 1.0. Their luma values are about 0.502 and 0.529, so the deviation is about 0.014. Today no test presents such a picture; the new case requires both values to fall on the failing side of the limits.

The opposite case is half black and half white, which has a deviation of 0.5 and a commonest share of 0.5. I add a third strip of white at alpha 127, which must change neither value, because the helper probably counts only pixels with an alpha of at least 128. If that strip were counted, white would take two thirds of the pixels and both results would move. This matters for cut-outs, whose faint surroundings should not make them look more or less varied.

The existing assertions and their limits stay exactly as they are, and the new tests sit directly after the picture tests that rely on the same measurement. The opening comment gains a sentence about the painted pictures, since it otherwise speaks only of the embedded ones. The analysis of the bees is a separate matter, because it probably does its counting inside its own test and has no shared helper to try out.

@@ -2,7 +2,8 @@
 // are drawn over a painted background are transparent around an opaque
 // subject, pictures drawn as they are (covers, the photo, the crochet that
 // fills a pad) are opaque, and the pre-rendered Vol. 5 pieces keep their face
-// inside the margins that their placement reserves for the shadow.
+// inside the margins that their placement reserves for the shadow. The
+// measures behind these checks are tried on small painted pictures as well.
 
 #include "ui/skin/SkinArt.h"
 
@@ -275,6 +276,27 @@
 {
     return std::find (kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// A transparent picture to paint a known pattern on.
+juce::Image clearPicture (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Sets every pixel of the area to the colour, alpha included (no blending).
+void paintBlock (juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            data.setPixelColour (x, y, colour);
+}
+
+juce::Colour blackOf (int alpha)
+{
+    return juce::Colours::black.withAlpha ((juce::uint8) alpha);
+}
 } // namespace
 
 TEST (ArtPictures, TheCasesNameEveryPictureOfTheTable)
@@ -340,6 +362,43 @@
             EXPECT_LE (coverage.edgeAlpha[3], faintEdge) << "bottom edge";
         }
     }
+}
+
+TEST (ArtPictures, CoverageMeasuresTheSharesAndEachEdgeOnItsOwn)
+{
+    auto image = clearPicture (20, 20);
+    paintBlock (image, { 5, 5, 10, 10 }, juce::Colours::white);
+    paintBlock (image, { 0, 10, 1, 1 }, blackOf (10));
+    paintBlock (image, { 10, 0, 1, 1 }, blackOf (20));
+    paintBlock (image, { 19, 10, 1, 1 }, blackOf (30));
+    paintBlock (image, { 10, 19, 1, 1 }, blackOf (40));
+    const auto coverage = coverageOf (image);
+
+    // Of 400 pixels, 100 are opaque, 4 partly covered and 296 clear.
+    EXPECT_DOUBLE_EQ (coverage.opaqueShare, 0.25);
+    EXPECT_DOUBLE_EQ (coverage.clearShare, 0.74);
+    EXPECT_EQ (coverage.edgeAlpha[0], 10);
+    EXPECT_EQ (coverage.edgeAlpha[1], 20);
+    EXPECT_EQ (coverage.edgeAlpha[2], 30);
+    EXPECT_EQ (coverage.edgeAlpha[3], 40);
+}
+
+TEST (ArtPictures, CoverageSeesEachCornerPatchAndNothingBeyond)
+{
+    // The innermost pixel of each 4 x 4 patch.
+    for (const auto& p : { juce::Point<int> (3, 3), juce::Point<int> (16, 3), juce::Point<int> (3, 16), juce::Point<int> (16, 16) })
+    {
+        SCOPED_TRACE (p.toString());
+        auto image = clearPicture (20, 20);
+        paintBlock (image, { p.x, p.y, 1, 1 }, blackOf (200));
+        EXPECT_EQ (coverageOf (image).cornerAlpha, 200);
+    }
+
+    // A cross that leaves just the four patches clear.
+    auto cross = clearPicture (20, 20);
+    paintBlock (cross, { 4, 0, 12, 20 }, juce::Colours::white);
+    paintBlock (cross, { 0, 4, 20, 12 }, juce::Colours::white);
+    EXPECT_EQ (coverageOf (cross).cornerAlpha, 0);
 }
 
 TEST (ArtPictures, Vol5FacesFillTheirPlaceAndLeaveTheMarginsToTheShadow)
@@ -370,6 +429,44 @@
     }
 }
 
+TEST (ArtPictures, MarginsMeasureTheShadowOutsideTheFace)
+{
+    const juce::Rectangle<int> face (6, 4, 24, 20);
+    auto image = clearPicture (40, 40);
+    paintBlock (image, face, juce::Colours::white);
+    paintBlock (image, { 6, 24, 24, 4 }, blackOf (90));
+    paintBlock (image, { 32, 10, 1, 1 }, blackOf (120));
+    paintBlock (image, { 33, 10, 1, 1 }, juce::Colours::white.withAlpha ((juce::uint8) 16));
+    const auto m = marginsOf (image);
+
+    EXPECT_TRUE (m.opaqueBounds == face) << m.opaqueBounds.toString();
+    EXPECT_EQ (m.highestAlpha, 120);
+    EXPECT_EQ (m.bottomShadow, 90);
+    EXPECT_DOUBLE_EQ (m.brightestShadow, 0.0);
+
+    // One step more alpha and the white pixel shows.
+    paintBlock (image, { 33, 10, 1, 1 }, juce::Colours::white.withAlpha ((juce::uint8) 17));
+    EXPECT_GT (marginsOf (image).brightestShadow, 0.4);
+}
+
+TEST (ArtPictures, MarginsShowAFaceThatSpillsOverAnySide)
+{
+    const juce::Rectangle<int> face (6, 4, 24, 20);
+
+    for (const auto& p : { juce::Point<int> (5, 10), juce::Point<int> (10, 3), juce::Point<int> (30, 10), juce::Point<int> (10, 24) })
+    {
+        SCOPED_TRACE (p.toString());
+        auto image = clearPicture (40, 40);
+        paintBlock (image, face, juce::Colours::white);
+        paintBlock (image, { p.x, p.y, 1, 1 }, juce::Colours::white);
+        const auto m = marginsOf (image);
+
+        EXPECT_FALSE (face.contains (m.opaqueBounds)) << m.opaqueBounds.toString();
+        EXPECT_EQ (m.highestAlpha, 255);
+        EXPECT_EQ (m.bottomShadow, p.y >= face.getBottom() ? 255 : 0);
+    }
+}
+
 TEST (ArtPictures, Vol5TitleLetteringIsCentredInItsPicture)
 {
     // The skin centres the whole picture in the name's box; lettering off
@@ -380,6 +477,18 @@
     EXPECT_NEAR (lettering.getCentreX(), image.getWidth() / 2, 3) << lettering.toString();
 }
 
+TEST (ArtPictures, OpaqueBoundsSpanTheLettersAndLeaveOutAGlow)
+{
+    auto image = clearPicture (60, 40);
+    EXPECT_TRUE (marginsOf (image).opaqueBounds.isEmpty());
+
+    paintBlock (image, { 10, 15, 20, 10 }, juce::Colours::white);
+    paintBlock (image, { 40, 15, 5, 10 }, juce::Colours::white);
+    paintBlock (image, { 45, 15, 15, 10 }, blackOf (254));
+    const auto bounds = marginsOf (image).opaqueBounds;
+    EXPECT_TRUE (bounds == juce::Rectangle<int> (10, 15, 35, 10)) << bounds.toString();
+}
+
 TEST (ArtPictures, NoPictureIsNearlyOneFlatColour)
 {
     for (const auto& c : cases)
@@ -393,6 +502,24 @@
     }
 }
 
+TEST (ArtPictures, VarietyTellsGrainOnOneColourFromAPicture)
+{
+    // Two greys that are the same at 5 bits a channel: flat by both measures.
+    auto grain = clearPicture (16, 8);
+    paintBlock (grain, { 0, 0, 8, 8 }, juce::Colour (0xff808080));
+    paintBlock (grain, { 8, 0, 8, 8 }, juce::Colour (0xff878787));
+    EXPECT_LT (varietyOf (grain).lumaDeviation, 0.04);
+    EXPECT_DOUBLE_EQ (varietyOf (grain).commonestShare, 1.0);
+
+    // Half black, half white; the faint strip beside them does not count.
+    auto halves = clearPicture (24, 8);
+    paintBlock (halves, { 0, 0, 8, 8 }, juce::Colours::black);
+    paintBlock (halves, { 8, 0, 8, 8 }, juce::Colours::white);
+    paintBlock (halves, { 16, 0, 8, 8 }, juce::Colours::white.withAlpha ((juce::uint8) 127));
+    EXPECT_NEAR (varietyOf (halves).lumaDeviation, 0.5, 1.0e-6);
+    EXPECT_DOUBLE_EQ (varietyOf (halves).commonestShare, 0.5);
+}
+
 TEST (ArtPictures, Vol4SideBeesShowTheirFaceAndASmile)
 {
     // Both side-on bees are one painter's, the second mirrored: the body is
